When `read_truth_assignment` or `parse_logic_formula` refuses a text, it returns nothing and gives no hint of which rule failed or where. `substitute_variables` likewise skips bad occurrences and fills in 0 for variables without a bit, in silence. A missing truth table is therefore hard to trace to its input. When `QZ_TRACE_LOGIC` is set and not empty in the environment, each such event should produce one line on standard error with the byte offset and the reason, without quoting the user's text. Results must stay the same, and nothing should be printed otherwise.

Both readers report failure in one way only, which is `std::nullopt`. In `read_truth_assignment` that one value covers an empty text, a text over `kMaxLogicText`, a bad start of a name, a missing separator, a bad value, a repeated name, too many names, and a text made only of separators. In `parse_logic_formula` it covers excess length, an incomplete arrow, a 0 or 1 glued to something else, an unknown character, and a bad count of operators or variables. Someone who asks why a formula gets no truth table has to step through the loop to find out.

`substitute_variables` is quiet in a different way, because it never fails. An occurrence that starts before `at` or ends past the formula hits a bare `continue`, and a name that the loop does not find leaves `bit` at 0. Both are deliberate fallbacks and I keep them. Still, when the occurrences, the variables and the bits do not belong together, the result is a plausible but wrong formula, and that deserves a trace more than an ordinary refusal does.

The most direct design would be to return the reason to the caller, in a result type that carries an error. That changes the declared signatures, and callers use the results as plain optionals: they test them for truth and dereference them. Refusal is also a normal answer for them, because they use the readers to find out what a text is. The reason is of interest to a person diagnosing the engine, not to the calling code, so a trace on the side fits better than a new return type.

Because refusals are routine, the trace has to be off by default. Most text inputs are probably neither assignments nor formulas, and unconditional output would bury anything useful. I use an environment variable, `QZ_TRACE_LOGIC`, and treat unset and empty alike as off. A compile-time switch would cost nothing at run time, but it would require a rebuild exactly when somebody wants to look at a running installation.

I read the variable at each event instead of keeping the answer in a static. The figures are documented as keeping no state between calls, and a cached flag would be a small breach of that. It would also make a test depend on which reader ran first in the process. The price is one `std::getenv` per refusal, which is small for inputs as short as these, and a text that reads successfully never reaches it.

The line must not contain the text itself. These inputs are whatever a user typed, and a copy of them on standard error may end up in logs that are kept. A byte offset and a fixed reason are enough for someone who has the input at hand. This also avoids trouble with line breaks or ill-formed UTF-8 in the output. The whole line goes out in a single `std::fprintf` call, so lines from different threads should not be cut into one another.

Two small helpers are sufficient. `trace` checks the setting and writes the line, while `refuse` calls `trace` and returns `std::nullopt`. Since `refuse` returns `std::nullopt_t`, the same function serves both readers although their optional types differ, and each failing check remains a single return statement. `substitute_variables` calls `trace` directly, because it has nothing to refuse.

Take the assignment `p = 1, q = 2`. At present the value `2` is not among the accepted words, so the caller receives `std::nullopt` and nothing more. With the trace on, the caller still receives `std::nullopt`, and standard error shows `qz logic: truth assignment, byte 11: expected true, false, t, f, 1 or 0`. Byte 11 is `value_start`, the position of the `2`. For the formula `p -> q = r`, the present code returns `std::nullopt` at the lone `=`. The new code does the same and reports `logic formula, byte 7`, with the reason that `-` and `=` must be followed by `>`.

Each offset should point at the thing to correct. A repeated or surplus name is therefore reported at `name_start` and not at `i`, which by then has moved past the value. An overlong text is reported at `kMaxLogicText`, the first byte beyond the limit. A missing operator and a wrong number of variables concern the whole formula and have no single position, so they are placed at the end of the text. An assignment that holds only separators is handled in the same way.

Two combined conditions have to be split so that each gets its own reason: the empty and length test of the assignment reader, and the final test of the formula reader. The order of the parts stays as it is, and every part still returns `std::nullopt`, so the set of accepted texts does not change. If a formula has neither operators nor variables, only the missing operator is reported, which is the first thing to fix anyway.

One consequence is worth knowing when reading the output. Some code in the figures tries the assignment reader first and then the formula reader on the same text. A valid formula can therefore leave a line about a refused assignment, and an ordinary word can leave two lines. That is why every line names its source. I do not try to suppress such lines, because a reader cannot know what its caller hoped for.

Tests should first confirm that the results are the same with the variable set and unset. With it set, capturing standard error for the two examples above would pin the source and the offset. A substitution given only `q` and its bit for a formula that also contains `p` should still write the zero literal for `p`, and leave one line per occurrence of `p`. With the variable unset or empty, standard error should stay empty. A further check that a distinctive variable name never appears in the output would protect the rule against quoting user text.

@@ -1,7 +1,11 @@
 // Readers of truth assignments ("p = 1, q = false") and logic formulas ("(p and not q) -> r")
 // typed into text inputs. They check vocabulary and counts only: what a formula means is
-// left to the capability that receives it.
+// left to the capability that receives it. With QZ_TRACE_LOGIC set in the environment and not
+// empty, each refusal, and each occurrence that a substitution skips or has no bit for, is
+// explained by one line on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qz/figures/core.hpp"
@@ -21,6 +25,25 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool word_char(char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; }
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// What a trace line names as its source.
+constexpr const char* kAssignment = "truth assignment";
+constexpr const char* kFormula = "logic formula";
+constexpr const char* kSubstitution = "substitution";
+
+// Writes one line on standard error when QZ_TRACE_LOGIC is set and not empty, else nothing. The
+// line gives a byte offset and never quotes the text, which is the user's own.
+void trace(const char* source, size_t at, const char* reason) {
+  const char* setting = std::getenv("QZ_TRACE_LOGIC");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "qz logic: %s, byte %zu: %s\n", source, at, reason);
+}
+
+// The failure of a reader, traced. A fault of the text as a whole is placed at its end.
+std::nullopt_t refuse(const char* source, size_t at, const char* reason) {
+  trace(source, at, reason);
+  return std::nullopt;
+}
 
 // Folds case for ASCII only; all other bytes must match exactly.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -47,31 +70,35 @@
 // a seventh name, an empty text or any other character makes the whole reading fail. Each binding
 // keeps the byte range of its value.
 std::optional<std::vector<TruthBinding>> read_truth_assignment(std::string_view text) {
-  if (text.empty() || text.size() > kMaxLogicText) return std::nullopt;
+  if (text.empty()) return refuse(kAssignment, 0, "the text is empty");
+  if (text.size() > kMaxLogicText) return refuse(kAssignment, kMaxLogicText, "the text is too long");
   std::vector<TruthBinding> out;
   size_t i = 0;
   const size_t n = text.size();
   for (;;) {
     while (i < n && (ascii_space(text[i]) || text[i] == ',' || text[i] == ';')) ++i;
     if (i == n) break;
-    if (!ascii_letter(text[i]) && text[i] != '_') return std::nullopt;
+    if (!ascii_letter(text[i]) && text[i] != '_')
+      return refuse(kAssignment, i, "expected a name starting with a letter or '_'");
     size_t name_start = i;
     while (i < n && word_char(text[i])) ++i;
     std::string_view name = text.substr(name_start, i - name_start);
     while (i < n && ascii_space(text[i])) ++i;
-    if (i == n || (text[i] != ':' && text[i] != '=')) return std::nullopt;
+    if (i == n || (text[i] != ':' && text[i] != '='))
+      return refuse(kAssignment, i, "expected ':' or '=' after the name");
     ++i;
     while (i < n && ascii_space(text[i])) ++i;
     size_t value_start = i;
     while (i < n && (ascii_letter(text[i]) || ascii_digit(text[i]))) ++i;
     std::string_view value = text.substr(value_start, i - value_start);
-    if (value.empty() || !is_one_of(value, {"true", "false", "t", "f", "1", "0"})) return std::nullopt;
+    if (value.empty() || !is_one_of(value, {"true", "false", "t", "f", "1", "0"}))
+      return refuse(kAssignment, value_start, "expected true, false, t, f, 1 or 0");
     for (const TruthBinding& b : out)
-      if (b.name == name) return std::nullopt;
-    if (out.size() == kMaxVariables) return std::nullopt;
+      if (b.name == name) return refuse(kAssignment, name_start, "the name is repeated");
+    if (out.size() == kMaxVariables) return refuse(kAssignment, name_start, "there are too many names");
     out.push_back({std::string(name), value_start, i});
   }
-  if (out.empty()) return std::nullopt;
+  if (out.empty()) return refuse(kAssignment, n, "there is no name");
   return out;
 }
 
@@ -80,7 +107,7 @@
 // occurrence with its byte range. Any other character fails. A formula needs at least one operator
 // and one to six distinct variables; true and false are constants.
 std::optional<LogicFormulaScan> parse_logic_formula(std::string_view text) {
-  if (text.size() > kMaxLogicText) return std::nullopt;
+  if (text.size() > kMaxLogicText) return refuse(kFormula, kMaxLogicText, "the text is too long");
   LogicFormulaScan scan;
   size_t operators = 0;
   const size_t n = text.size();
@@ -106,20 +133,22 @@
     // A lone '-' or '=' is not an operator; only -> and => are. Both are ASCII, so advancing two
     // bytes is exact.
     if (c == '-' || c == '=') {
-      if (rest.size() < 2 || rest[1] != '>') return std::nullopt;
+      if (rest.size() < 2 || rest[1] != '>') return refuse(kFormula, i, "'-' and '=' must be followed by '>'");
       ++operators;
       i += 2;
       continue;
     }
     if (c == '<') {
-      if (rest.size() < 3 || (rest.substr(0, 3) != "<->" && rest.substr(0, 3) != "<=>")) return std::nullopt;
+      if (rest.size() < 3 || (rest.substr(0, 3) != "<->" && rest.substr(0, 3) != "<=>"))
+        return refuse(kFormula, i, "'<' must begin '<->' or '<=>'");
       ++operators;
       i += 3;
       continue;
     }
     // 0 and 1 are constants only when they stand alone, so "10", "1.5" and "1a" fail.
     if (c == '0' || c == '1') {
-      if (next < n && (text[next] == '.' || ascii_letter(text[next]) || ascii_digit(text[next]))) return std::nullopt;
+      if (next < n && (text[next] == '.' || ascii_letter(text[next]) || ascii_digit(text[next])))
+        return refuse(kFormula, i, "0 and 1 must stand alone");
       i = next;
       continue;
     }
@@ -137,14 +166,16 @@
       i = end;
       continue;
     }
-    return std::nullopt;
+    return refuse(kFormula, i, "the character has no place in a formula");
   }
   // Variables are the distinct occurrence names in sorted order. This comparison is
   // case-sensitive, while keywords match in any case.
   for (const VariableOccurrence& o : scan.occurrences) scan.variables.push_back(o.name);
   std::sort(scan.variables.begin(), scan.variables.end());
   scan.variables.erase(std::unique(scan.variables.begin(), scan.variables.end()), scan.variables.end());
-  if (operators == 0 || scan.variables.empty() || scan.variables.size() > kMaxVariables) return std::nullopt;
+  if (operators == 0) return refuse(kFormula, n, "there is no operator");
+  if (scan.variables.empty()) return refuse(kFormula, n, "there is no variable");
+  if (scan.variables.size() > kMaxVariables) return refuse(kFormula, n, "there are too many distinct variables");
   return scan;
 }
 
@@ -158,14 +189,20 @@
   std::string out;
   size_t at = 0;
   for (const VariableOccurrence& o : occurrences) {
-    if (o.start < at || o.end > formula.size()) continue;
+    if (o.start < at || o.end > formula.size()) {
+      trace(kSubstitution, o.start, "the occurrence overlaps another or runs past the formula, left as written");
+      continue;
+    }
     out.append(formula.substr(at, o.start - at));
     int bit = 0;
+    bool found = false;
     for (size_t v = 0; v < variables.size() && v < bits.size(); ++v)
       if (variables[v] == o.name) {
         bit = bits[v];
+        found = true;
         break;
       }
+    if (!found) trace(kSubstitution, o.start, "no bit is given for the variable, 0 is assumed");
     out.append(bit ? one : zero);
     at = o.end;
   }
